The binding benchmark only measures a method that takes one argument and returns one result. The gap it reports between a bound call and a plain function reached through a metatable therefore mixes two costs: what any bound call pays, and what the parameter stream adds for popping and pushing a value. We want the same comparison for a call with no argument and no result, so the fixed cost of a bound call can be read on its own. The existing benchmarks should keep their names and the work they time.

The benchmark compares a bound method call with a plain lua_CFunction doing the same work, and that work is a single shape: add the argument to a counter and return the new value. kLoop is the only script there is, and its body is object:add(1). Whatever RunLoop times is therefore a call that carries one number in and one number out.

That makes the interesting gap hard to interpret. The comment above BM_PlainCFunctionThroughMetatable says that the difference to the bound call is the binding's own work, namely finding self, the stream and the count check. "The stream" in that list covers two things, though. One is building a CLuaStack for the call, which every bound method pays. The other is the virtual pops and pushes, which grow with the number of arguments and results. If the gap widens after a change in the binding, the present numbers do not say which of the two moved.

The direct way to separate them is a second method that pops nothing and pushes nothing, measured against a plain function that does equally little. I call it step: it increments the counter and returns 0. PlainStep does the same to g_plainValue. The gap between those two is close to the fixed cost alone, and comparing it with the gap for add shows what one argument and one result contribute.

I considered giving add a variant with more arguments instead. Two or three arguments would show the slope, but the fixed part would still have to be extrapolated from it. The zero case gives the fixed part directly, and the existing add case already serves as the second point. I also considered an entirely empty method, but a counter increment keeps both sides doing a small amount of real, comparable work, in the same spirit as add.

The binding accepts such a method as it stands. CallMethod starts the stream at Lua index 2, above self, and then requires the returned count to equal the stream's size. For object:step() only self is on the stack, so lua_gettop is 1, the size is 1 - 2 + 1 = 0, and the returned 0 matches. Calling it with a dot and passing self would behave the same, but the loop uses the colon form, as the add loop does.

RunLoop has to learn which script to run. It currently loads kLoop unconditionally, so I split that constant into kAddLoop and kStepLoop and give RunLoop a loop parameter. The parameter defaults to kAddLoop, because BM_PlainCFunctionCall has no reason to choose: it measures the direct table lookup with add and stays as it is. I do not add a no-argument twin there, since the comparison that isolates the binding is the one where both sides go through a metatable.

For the two benchmarks that do get a twin, copying the setup would be the quick option, but then two copies of the host, registration and metatable code could drift apart and quietly compare different things. I would rather turn each body into a helper that takes the loop: RunBound and RunPlainThroughMetatable. Each registered benchmark then becomes one line. BM_BoundMethodCall and BM_PlainCFunctionThroughMetatable keep their names, so anyone who filters by name or compares saved results still finds them. I decided against BENCHMARK_CAPTURE for that reason, because it appends the case name to the benchmark's name.

The plain metatable object needs step next to add in its __index table. I put both functions there for both loops instead of choosing one by the loop. The bound class now has two rows as well, so the two sides stay alike. One detail deserves attention: the lookup table for the existing plain benchmark grows from one field to two. A string-keyed lookup in a Lua table of two entries should cost practically the same as in one of a single entry, but this still has to be checked by running the benchmark before and after.

A small example shows the difference in what is executed. With n = 3 and a fresh counter, the present loop runs object:add(1) three times: three arguments go in, the values 1, 2 and 3 come back and are discarded, and the counter ends at 3. Under kStepLoop with n = 3 the counter also ends at 3, but no argument is read and no result is pushed on either side. With kCallsPerRun at 1000, one run of either loop moves its counter by 1000. The add loop text is character for character the old kLoop, so the existing benchmarks time the same script.

Two comments would become inaccurate or incomplete. The one at the top describes the work as adding an argument only, so it should mention both shapes. The one above the metatable setup should say what each gap contains: for step only what every call pays, for add the stream's pop and push as well. Without that, a reader of the four numbers would have to work out the intended subtraction alone.

There is no separate assertion to write, since this is a benchmark and its output is timings. What is worth confirming is that all five benchmarks run without an error, because a method name missing from kLuaMethods or from the plain table would make the script call a nil value. A reader should also expect the step gap to be no larger than the add gap, apart from noise. If it came out clearly larger, I would suspect the setup before the binding.

@@ -1,5 +1,6 @@
 // A bound method call from a script against a plain lua_CFunction doing the same
-// work (add the argument to a counter and return the new value), side by side.
+// work, side by side: "add" adds its argument to a counter and returns the new
+// value, "step" moves the counter by one with no argument and no result.
 #include "engine/script/lua_class.h"
 #include "engine/script/lua_host.h"
 
@@ -21,11 +22,18 @@
         return 1;
     }
 
+    int step(IStack&)
+    {
+        ++value;
+        return 0;
+    }
+
     std::int32_t value = 0;
 };
 
 const char* const CCounter::kLuaTypeName = "XK_BenchCounter";
-const XK::LuaMethodRow<CCounter> CCounter::kLuaMethods[] = {{"add", &CCounter::add}, {nullptr, nullptr}};
+const XK::LuaMethodRow<CCounter> CCounter::kLuaMethods[] = {
+    {"add", &CCounter::add}, {"step", &CCounter::step}, {nullptr, nullptr}};
 
 std::int32_t g_plainValue = 0;
 
@@ -36,13 +44,21 @@
     return 1;
 }
 
-constexpr const char* kLoop = "local object, n = ... for i = 1, n do object:add(1) end";
+int PlainStep(lua_State*)
+{
+    ++g_plainValue;
+    return 0;
+}
+
+// The scripts: a call with one argument and one result, and a call with neither.
+constexpr const char* kAddLoop = "local object, n = ... for i = 1, n do object:add(1) end";
+constexpr const char* kStepLoop = "local object, n = ... for i = 1, n do object:step() end";
 constexpr int kCallsPerRun = 1000;
 
-void RunLoop(benchmark::State& state, XK::CLua& host)
+void RunLoop(benchmark::State& state, XK::CLua& host, const char* loop = kAddLoop)
 {
     lua_State* L = host.GetState().GetLuaState();
-    luaL_loadstring(L, kLoop);
+    luaL_loadstring(L, loop);
     lua_setglobal(L, "bench_loop");
     for (auto _ : state) {
         lua_getglobal(L, "bench_loop");
@@ -56,16 +72,27 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
-void BM_BoundMethodCall(benchmark::State& state)
+void RunBound(benchmark::State& state, const char* loop)
 {
     XK::CLua host;
     CCounter counter;
     CCounter::Register(host.GetState().GetLuaState());
     CCounter::PushObject(host.GetStack(), &counter);
     host.GetStack().PopToGlobal("object");
-    RunLoop(state, host);
+    RunLoop(state, host, loop);
+}
+
+void BM_BoundMethodCall(benchmark::State& state)
+{
+    RunBound(state, kAddLoop);
 }
 BENCHMARK(BM_BoundMethodCall);
+
+void BM_BoundMethodCallNoArgument(benchmark::State& state)
+{
+    RunBound(state, kStepLoop);
+}
+BENCHMARK(BM_BoundMethodCallNoArgument);
 
 void BM_PlainCFunctionCall(benchmark::State& state)
 {
@@ -81,8 +108,9 @@
 
 // The plain function reached the way bound methods are: through the __index
 // table of the object's metatable. The gap to the bound call is the binding's
-// own work (finding self, the stream, the count check).
-void BM_PlainCFunctionThroughMetatable(benchmark::State& state)
+// own work: for "step" only what every call pays (finding self, making the
+// stream, the count check), for "add" the stream's pop and push as well.
+void RunPlainThroughMetatable(benchmark::State& state, const char* loop)
 {
     XK::CLua host;
     lua_State* L = host.GetState().GetLuaState();
@@ -91,11 +119,24 @@
     lua_newtable(L);
     lua_pushcfunction(L, PlainAdd);
     lua_setfield(L, -2, "add");
+    lua_pushcfunction(L, PlainStep);
+    lua_setfield(L, -2, "step");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "object");
-    RunLoop(state, host);
+    RunLoop(state, host, loop);
+}
+
+void BM_PlainCFunctionThroughMetatable(benchmark::State& state)
+{
+    RunPlainThroughMetatable(state, kAddLoop);
 }
 BENCHMARK(BM_PlainCFunctionThroughMetatable);
 
+void BM_PlainCFunctionThroughMetatableNoArgument(benchmark::State& state)
+{
+    RunPlainThroughMetatable(state, kStepLoop);
+}
+BENCHMARK(BM_PlainCFunctionThroughMetatableNoArgument);
+
 }  // namespace
